One test body checks every way a menu command can be enabled or greyed: rights, the missing-right text, open child windows, the active view and unbuilt commands. Later checks depend on rights and built flags set much earlier, so a failure is hard to place and a section cannot run alone. Opening a child window, and having an active view, are tried only on hand-picked commands. Split the checks into independent tests, and hold every command in the table to its enabling rule with and without a child window. Keep all present checks.

The test `EnablingFollowsRightsAndOpenWindows` starts by building a `CQirnApp`, marking the guarded commands, the password command and the calculator as built, and declaring the two window states `none` and `oneChild`. Everything that follows in the same body reuses those objects. It covers the operator without rights, each right in turn, the missing-right text, child windows, the active view, the unbuilt command and the empty right. That is several behaviours under one name.

The cost is hidden state. The unbuilt check near the end calls `SetBuilt(32771, false)` and expects command 32771 to be off, but it says nothing about the rights at that point. They are still `"0101 0201 0301 "`, assigned in the child-window section well before. If someone moved that check or changed the earlier assignment, 32771 could be off for want of a right, and the check would pass without saying anything about the built flag.

The coverage is also thinner than the comments suggest. The child-window section says that 帐务管理 and 操作环境注册 are off with a child open and that "the others are not", yet the open state is tried only on individual ids such as 32779 and `cmd::kWindowNew`. A command given the wrong treatment by `IsEnabled` would go unnoticed unless it happened to be one of those picked by hand.

The view section has a similar weakness. It expects `cmd::kPrint` to be off with a view that does not take it, but the setup never marks `cmd::kPrint` as built. If the command table has it as not built, which I would have to check, the result is false for that reason alone and the view is never the deciding factor. Marking the whole table built removes the doubt.

I want one fixture, `AppEnablingTest`, derived from `YearFileTest`. It owns the application and the two window states, and its constructor marks everything in `Commands()` as built. Each test then begins from the same known state, and an unbuilt command exists only where a test asks for one. Deriving from `YearFileTest` means the scripted platform is constructed before the application and destroyed after it, which is the order the test has today with a local `CQirnApp`.

The alternative is to keep the single body and put a `SCOPED_TRACE` in each section. That would label failures better, but the rights and built flags would still leak from one section to the next, and a section still could not be run by itself. Separate tests solve both problems, and gtest creates a fresh fixture for each, so I need no reset code.

The lambda `carries` captures the current right `r` inside the loop over `RightsTable()`. Once the enabling check and the message check live in different tests, both need it, so it becomes the free function `Carries`, taking the command and the right. The comparison stays as it is: for a command right of `"0301|0305"` and the code `"0305"`, the text searched is `"|0301|0305|"` and the text sought is `"|0305|"`, which gives true both now and afterwards. A longer code that merely contains `"0305"` still does not match.

For the new coverage I walk over `Commands()` and derive the expected answer from `c.rule`. The rules are an enumeration with six values, and each has a documented meaning that depends only on the right, the child windows or the active view. With no child open, everything is on except `ActiveChild` and `PerView`. With one child and no active view, only `Always`, `Right` and `ActiveChild` are on. That states the whole rule in two expressions, and a command added to the table later is checked without anyone extending a list.

The right has to be supplied for each command, otherwise a missing right would hide the effect of the window. I give a guarded command only its own right, and the first one when there are alternatives. For `"0301|0305"`, `substr(0, right.find('|'))` yields `"0301"`, so the rights text is `"0301 "`. For `"0101"` there is no bar, `find` returns `npos`, and the whole code is taken, giving `"0101 "`. For a command without a right the text is empty, which also shows that it needs none.

Two examples show what this pins down. A `RightNoChild` command with the right `"0101"` is expected to be true with `none` and false with `oneChild`. A `Right` command with `"0301|0305"` is expected to be true in both states. Today such a pair of answers is asserted only for ids written out by hand; the loop asks both questions of each table entry and prints the id when an answer is wrong.

I keep the hand-written ids next to the loop. The loop trusts the rule stored in the table, so if an entry changed from `RightNoChild` to `Right`, the loop would follow it and still pass. The explicit list, described in its comment as the six `RightNoChild` commands, would then fail. The two kinds of check therefore cover different mistakes, and neither replaces the other.

For the active view, the small stand-in `NoView` accepts only id 3001. I compare `IsEnabled` with `view.TakesCommand(c.id)` for each `PerView` command, so the save command is expected on and the other view commands off, with all of them built. The named checks on `cmd::kSave` and `cmd::kPrint` remain after the loop, and so does the one that has a child but no active view.

The unbuilt test sets its own rights and first asserts that 32771 is on. Only then does it clear the built flag and expect false, so the flag is the only thing that changed between the two answers. I do the same with the calculator, which needs no right, because an unbuilt command is meant to stay off whatever its rule says. Setting the flag again and expecting 32771 to be on shows that the override works in both directions.

The check that `HasRight("")` is false gets its own small test, and the rights text is assigned there explicitly. Today it runs with rights held, and with an empty rights text it would prove less, so that condition has to travel with it. Nothing in the application changes, and the present assertions all keep their expected values; what needs care is that each of them starts from the same rights as before.

@@ -74,6 +74,27 @@
   return ids;
 }
 
+// Whether the command's right is the given one or has it among its alternatives.
+bool Carries(const CommandInfo& c, const RightInfo& r) {
+  // Wrapping both sides in bars means "0301" matches inside "0301|0305" at any position but
+  // never as part of a longer code.
+  const std::string right = "|" + std::string(c.right) + "|";
+  return right.find("|" + std::string(r.code) + "|") != std::string::npos;
+}
+
+// An application with every command marked built, because an unbuilt command stays off whatever its
+// rule says. Each test sets the rights it needs.
+class AppEnablingTest : public YearFileTest {
+ protected:
+  AppEnablingTest() {
+    for (const CommandInfo& c : Commands()) app.SetBuilt(c.id, true);
+  }
+
+  CQirnApp app;
+  // none has no child windows; oneChild has one child but no active view.
+  const WindowState none{}, oneChild{1, nullptr};
+};
+
 }  // namespace
 
 using AppTest = YearFileTest;
@@ -92,16 +113,7 @@
   EXPECT_EQ(&App(), &app);
 }
 
-TEST_F(AppTest, EnablingFollowsRightsAndOpenWindows) {
-  CQirnApp app;
-  // Every guarded command is marked built, because an unbuilt command stays off whatever the
-  // rights, as the end of this test shows.
-  for (int id : DataCommands()) app.SetBuilt(id, true);
-  app.SetBuilt(cmd::kPassword, true);
-  app.SetBuilt(cmd::kCalculator, true);
-  // none has no child windows; oneChild has one child but no active view.
-  WindowState none, oneChild{1, nullptr};
-
+TEST_F(AppEnablingTest, WithoutRightsTheGuardedCommandsAreOff) {
   // An operator without rights: every guarded command is off; the login, password, calculator, window and
   // help commands stay on.
   app.env.rights = "";
@@ -109,19 +121,21 @@
   for (int id : {cmd::kLogin, cmd::kPassword, cmd::kCalculator, cmd::kCascade, cmd::kTile, cmd::kArrangeIcons,
                  cmd::kHelpTopics, cmd::kAbout, cmd::kExit, cmd::kToolBar})
     EXPECT_TRUE(app.IsEnabled(id, none)) << id;
-
-  // Each right enables exactly the commands that carry it, alone or among the alternatives of one.
+}
+
+TEST_F(AppEnablingTest, EachRightEnablesTheCommandsThatCarryIt) {
+  // Exactly those commands, whether they carry it alone or among the alternatives of one.
   for (const RightInfo& r : RightsTable()) {
     // A rights string lists codes each followed by a blank, so one right alone reads like "0101 ".
     app.env.rights = std::string(r.code) + " ";
-    auto carries = [&](const CommandInfo& c) {
-      // Wrapping both sides in bars means "0301" matches inside "0301|0305" at any position but
-      // never as part of a longer code.
-      const std::string right = "|" + std::string(c.right) + "|";
-      return right.find("|" + std::string(r.code) + "|") != std::string::npos;
-    };
     for (int id : DataCommands())
-      EXPECT_EQ(app.IsEnabled(id, none), carries(*FindCommand(id))) << r.code << " " << id;
+      EXPECT_EQ(app.IsEnabled(id, none), Carries(*FindCommand(id), r)) << r.code << " " << id;
+  }
+}
+
+TEST_F(AppEnablingTest, AGreyCommandNamesTheMissingRight) {
+  for (const RightInfo& r : RightsTable()) {
+    app.env.rights = std::string(r.code) + " ";
     // A command grey for want of its right says which right, by the name the operators' dialog uses.
     for (int id : DataCommands()) {
       const CommandInfo& c = *FindCommand(id);
@@ -131,14 +145,16 @@
       for (const RightInfo& other : RightsTable())
         if (c.right == std::string(other.code) && c.right != std::string(r.code))
           expected = std::string("当前操作员无此权限（") + other.name + "）";
-      if (std::string(c.right).find('|') != std::string::npos && !carries(c))
+      if (std::string(c.right).find('|') != std::string::npos && !Carries(c, r))
         expected = "当前操作员无此权限（" + RightNames(c.right) + "）";
       EXPECT_EQ(app.MissingRightText(c), expected) << r.code << " " << id;
     }
   }
   // The calculator needs no right, so it has nothing to report.
   EXPECT_EQ(app.MissingRightText(*FindCommand(cmd::kCalculator)), "");
-
+}
+
+TEST_F(AppEnablingTest, AnOpenChildTurnsOffLoginAndAccountManagement) {
   // With a child window open, 帐务管理 and 操作环境注册 are off even with 0101; the others are not.
   app.env.rights = "0101 0201 0301 ";
   // These six are the RightNoChild commands; 0101 makes them available only while no child window
@@ -154,16 +170,53 @@
   EXPECT_TRUE(app.IsEnabled(cmd::kWindowNew, oneChild));
   // A new window needs an existing child to copy.
   EXPECT_FALSE(app.IsEnabled(cmd::kWindowNew, none));
-
-  // View commands follow the active view; a command not built stays off whatever the rights.
+}
+
+TEST_F(AppEnablingTest, EveryCommandFollowsItsRuleWithAndWithoutAChild) {
+  for (const CommandInfo& c : Commands()) {
+    // A guarded command gets only its own right, the first one when it has alternatives, so that
+    // the child windows alone decide. The other commands get no right at all.
+    const std::string right = c.right;
+    app.env.rights = right.empty() ? "" : right.substr(0, right.find('|')) + " ";
+    // Neither state has an active view, so the view commands are off in both.
+    const bool whenNone = c.rule != EnableRule::ActiveChild && c.rule != EnableRule::PerView;
+    const bool whenOpen = c.rule == EnableRule::Always || c.rule == EnableRule::Right ||
+                          c.rule == EnableRule::ActiveChild;
+    EXPECT_EQ(app.IsEnabled(c, none), whenNone) << c.id;
+    EXPECT_EQ(app.IsEnabled(c, oneChild), whenOpen) << c.id;
+  }
+}
+
+TEST_F(AppEnablingTest, ViewCommandsFollowTheActiveView) {
   NoView view;
+  // All of them are built here, so only the view's answer can turn one off.
+  for (const CommandInfo& c : Commands()) {
+    if (c.rule != EnableRule::PerView) continue;
+    EXPECT_EQ(app.IsEnabled(c, {1, &view}), view.TakesCommand(c.id)) << c.id;
+  }
   EXPECT_TRUE(app.IsEnabled(cmd::kSave, {1, &view}));
   EXPECT_FALSE(app.IsEnabled(cmd::kPrint, {1, &view}));
   // oneChild has no active view, so the view command has no view to take it.
   EXPECT_FALSE(app.IsEnabled(cmd::kSave, oneChild));
+}
+
+TEST_F(AppEnablingTest, AnUnbuiltCommandStaysOff) {
+  // The right is held throughout, so only the built flag changes the answer.
+  app.env.rights = "0101 0201 0301 ";
+  EXPECT_TRUE(app.IsEnabled(32771, none));
   app.SetBuilt(32771, false);
   EXPECT_FALSE(app.IsEnabled(32771, none));
-  // An empty right is never held.
+  app.SetBuilt(32771, true);
+  EXPECT_TRUE(app.IsEnabled(32771, none));
+  // A command that needs no right is held back in the same way.
+  EXPECT_TRUE(app.IsEnabled(cmd::kCalculator, none));
+  app.SetBuilt(cmd::kCalculator, false);
+  EXPECT_FALSE(app.IsEnabled(cmd::kCalculator, none));
+}
+
+TEST_F(AppEnablingTest, AnEmptyRightIsNeverHeld) {
+  // Not even by an operator who holds other rights.
+  app.env.rights = "0101 0201 0301 ";
   EXPECT_FALSE(app.HasRight(""));
 }
 
